The track panel tests repeat their geometry and set-up. Three tests each compute the row height of 28 scaled pixels, two write numbered tracks with the same loop, and two make a single folder the shown album by hand. The album panel checks spell out raw pixel rectangles, so it is hard to see which row and which column they mean. Pixel indexing is written out twice as well. Please have these facts stated once and let the checks read in terms of rows, titles and times. What each test verifies must stay the same.

The weakness here is repetition in the tests. `const int h = 28 * k;` stands as a local in three tests, although `k`, the value it derives from, is already a member of the fixture. If the row height of the panels ever changes, three places have to be found and changed together. Missing one would give a failure that looks like a drawing fault when it is only a stale number.

The set-up repeats too. The 300-track test and the 40-track test each encode a short MP3 with `test::Mp3Audio(10)` and write it under consecutive numbers. Only the folder, the first number and the count differ. Both flip panel tests build a table from one folder and set `CurrentAlbumIndex` to 0, and in both of them `AlbumTable[1]` is then the record to draw. That pairing of index 0 with record 1 is easy to get wrong, so I want it written and explained in one place.

The rectangles in the album panel test are the hardest part to read. A call such as `HasLightPixel(AlbumTrackPanel, 480 - 31 * k, 8 * k + h, 480, 2 * h)` means "the second row shows a time", but only the message after it says so. I add `ShowsTitle` and `ShowsTime`, which take a row counted from 0, and a small `RowHasLightPixel` beneath them that turns the row into a vertical band. The comment explaining why the two column ranges do not overlap moves next to those ranges.

The one rectangle that does not translate literally is the last. The present check for the second row's time ends at `2 * h`, while a uniform formula ends row 1 at `8 * k + 2 * h`. With `k` equal to 1, the present rectangle covers y from 36 up to but not including 56, and the new one asks for 36 up to 64. `HasLightPixel` limits y to `std::min(s.height, y1)`, and the test expects the panel to be `2 * h` high, which is 56. The scanned pixels are therefore the same, and row 1 needs no special case.

The first row is an exact match. With `k` equal to 1, the title check scans x from 35 to 447 and y from 8 to 36 under both forms, and the time check scans x from 449 to 480 over the same y range. All of these right and bottom edges are exclusive. The three messages stay attached to the same three expectations, so a failure still says in words what is missing.

Pixel access is the other formula written twice: once in the inner loop of `HasLightPixel` and once where the flip test samples the cover. Both multiply the row by the surface width, add the column and unpack the 565 value. A static `PixelAt` can serve both. For the cover sample with `k` equal to 1, `side` is 42 and the expected panel width is 76, so the sample is column 54 of row 22, index 1726, before and after. `PixelAt` does no bounds check, just like the present expressions. `HasLightPixel` clips before it calls it, and the comment on `PixelAt` states the requirement for any other use.

For the row height I keep the name `h` and make it a fixture member declared directly after `k`. The order matters, because members are initialised in declaration order and `h` reads `k`. Keeping the name means that the size and scroll expectations can stay as they are written. A more descriptive name would touch many more expressions for little gain, since `k` and `h` already work as a pair here and a comment can say what `h` is.

The numbered tracks helper has one trap that deserves a comment. Path order agrees with numeric order only while all the names have the same number of digits. Starting at 1000 with 300 tracks gives 1000 to 1299, and starting at 100 with 40 gives 100 to 139, so both present uses satisfy this. I leave the remark in the 300-track test about its first title being "1000", because a later expectation there probably depends on it.

In the first flip test, `CurrentAlbumIndex` is currently set after `LoadAlbumEntry`, and with the shared helper it is set before. I consider this safe: the library fixture resets the index to 0 before every test, so the load most likely sees the same value either way. I keep `LoadAlbumEntry` and the drawing call out of the helper, since only one of the two tests loads the entry explicitly and the drawing is the very thing under test.

I considered going further and turning the panel tests into parameterised ones, but they check different properties, and a shared body would hide that. I also add no new expectation. A check that the second row shows its title would be tempting now that it is so short to write, but it would be a new claim about the drawing and does not belong in a simplification. The existing expectations, with their present values, are what has to keep passing.

@@ -44,10 +44,37 @@
         // callers may pass coordinates beyond the panel.
         for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x)
-                if (test::Unpack565(s.pixels[size_t(y) * size_t(s.width) + size_t(x)]).g > 128) return true;
+                if (PixelAt(s, x, y).g > 128) return true;
         return false;
     }
+    // The pixel in column x of row y, which must lie on the surface.
+    static test::Rgb8 PixelAt(const graphics::Surface& s, int x, int y) {
+        return test::Unpack565(s.pixels[size_t(y) * size_t(s.width) + size_t(x)]);
+    }
+    // Whether the AlbumTrackPanel shows a title, or a time, in a track row counted from 0. Titles
+    // are looked for between 35 and 33 scaled pixels from the left and right edges, times in the
+    // last 31, so the two checks do not overlap.
+    bool ShowsTitle(int row) const { return RowHasLightPixel(row, 35 * k, 480 - 33 * k); }
+    bool ShowsTime(int row) const { return RowHasLightPixel(row, 480 - 31 * k, 480); }
+    // The band of a row starts 8 scaled pixels down; the last row's band reaches beyond the panel
+    // and is clipped.
+    bool RowHasLightPixel(int row, int x0, int x1) const {
+        return HasLightPixel(AlbumTrackPanel, x0, 8 * k + row * h, x1, 8 * k + (row + 1) * h);
+    }
+    // Writes `count` short untagged tracks named by consecutive numbers from `first`. Path order is
+    // numeric order only while all the names have the same number of digits.
+    void PutNumberedTracks(const std::string& folder, int first, int count) const {
+        const test::Bytes audio = test::Mp3Audio(10);
+        for (int i = 0; i < count; ++i) Put(folder + "/" + std::to_string(first + i) + ".mp3", audio);
+    }
+    // Makes the folder the only album and the one the flip view shows: album 0, which is record 1
+    // of the table.
+    void ShowOnlyAlbum(const std::string& folder) {
+        BuildTable({folder});
+        CurrentAlbumIndex = 0;
+    }
     const int k = 1 << screens::ScaleShift;
+    const int h = 28 * k;  // the height of one track row; initialised after k, which it reads
 };
 
 TEST_F(TrackPanelsTest, LengthIsStoredInWholeSecondsAndShownAsMinutes) {
@@ -75,10 +102,9 @@
 }
 
 TEST_F(TrackPanelsTest, ThreeHundredTracksAreStoredAsN44) {
-    const test::Bytes audio = test::Mp3Audio(10);
     // Starting at 1000 gives every name four digits, so path order is also numeric order and the
     // first title is "1000".
-    for (int i = 0; i < 300; ++i) Put("Music/Big/" + std::to_string(1000 + i) + ".mp3", audio);
+    PutNumberedTracks("Music/Big", 1000, 300);
     std::vector<TrackListRecord> rows;
     LoadTrackListRows(u"\\Music\\Big", Sorted(u"\\Music\\Big"), rows);
     EXPECT_EQ(rows.size(), 300u);
@@ -102,25 +128,20 @@
     CurrentQueueEntry = &PlayQueue.back();
     AlbumTrackList = Sorted(u"\\Music\\A");
     DrawAlbumTrackPanel();
-    const int h = 28 * k;
     EXPECT_EQ(AlbumTrackPanel.width, 480);
     EXPECT_EQ(AlbumTrackPanel.height, 2 * h);
-    // Titles are looked for between 35 and 33 scaled pixels from the left and right edges, times
-    // in the last 31, so the two checks do not overlap.
-    EXPECT_TRUE(HasLightPixel(AlbumTrackPanel, 35 * k, 8 * k, 480 - 33 * k, 8 * k + h)) << "the first title";
-    EXPECT_TRUE(HasLightPixel(AlbumTrackPanel, 480 - 31 * k, 8 * k, 480, 8 * k + h)) << "its time";
-    EXPECT_FALSE(HasLightPixel(AlbumTrackPanel, 480 - 31 * k, 8 * k + h, 480, 2 * h)) << "no time for 0 seconds";
+    EXPECT_TRUE(ShowsTitle(0)) << "the first title";
+    EXPECT_TRUE(ShowsTime(0)) << "its time";
+    EXPECT_FALSE(ShowsTime(1)) << "no time for 0 seconds";
     EXPECT_TRUE(Exists("Music/A/qmv2.tag"));
 }
 
 TEST_F(TrackPanelsTest, FlipTrackPanelSizeScrollRangeAndRebuild) {
     for (int i = 1; i <= 3; ++i) PutTrack("Music/A/" + std::to_string(i) + ".mp3", "T", "Artist", "Album");
     Put("Music/A/cover.jpg", test::EncodeJpeg(40, 40, 0, 250, 0));
-    BuildTable({"Music/A"});
+    ShowOnlyAlbum("Music/A");
     ASSERT_TRUE(LoadAlbumEntry(AlbumTable[1]));
-    CurrentAlbumIndex = 0;
     DrawFlipTrackPanel(AlbumTable[1]);
-    const int h = 28 * k;
     EXPECT_EQ(FlipTrackList.size(), 3u);
     EXPECT_EQ(FlipTrackPanel.width, 96 - 20 * k);
     // Three tracks give a panel five rows high; the two further rows leave room for the artist and
@@ -134,8 +155,7 @@
     int side = h * 3 / 2;
     // This samples the middle of the cover, half its side in from the top and right edges, each
     // shifted by one pixel.
-    const auto corner = test::Unpack565(FlipTrackPanel.pixels[size_t(1 + side / 2) * size_t(FlipTrackPanel.width) +
-                                                             size_t(FlipTrackPanel.width - 1 - side / 2)]);
+    const auto corner = PixelAt(FlipTrackPanel, FlipTrackPanel.width - 1 - side / 2, 1 + side / 2);
     // The cover was encoded with green 250; the margin allows for losses from JPEG and from 565
     // colour.
     EXPECT_GT(corner.g, 200);
@@ -148,12 +168,9 @@
 }
 
 TEST_F(TrackPanelsTest, ManyTracksMakeThePanelScroll) {
-    const test::Bytes audio = test::Mp3Audio(10);
-    for (int i = 0; i < 40; ++i) Put("Music/L/" + std::to_string(100 + i) + ".mp3", audio);
-    BuildTable({"Music/L"});
-    CurrentAlbumIndex = 0;
+    PutNumberedTracks("Music/L", 100, 40);
+    ShowOnlyAlbum("Music/L");
     DrawFlipTrackPanel(AlbumTable[1]);
-    const int h = 28 * k;
     // Each track moves the lowest position up by one row. If k were 1, 40 rows of 28 would give
     // 400 - 1120 - 5 = -725, and the elastic limit would be -925.
     EXPECT_EQ(FlipPanelLowest, 400 - 40 * h - 5);
